The Jpeg1024 benchmark spends timed work on things other than decoding. The engine side asks the reader for the size and then calls it again for the pixels, although the loader already offers a single-pass read. The floor keeps preparing row pointers that libjpeg may never use. Make the timed loops of both sides leaner, with Jpeg1024/engine measuring the single-pass read. Keep the size-query-then-decode read measured against the same floor, as an additional variant, so its extra cost stays visible. The decoded row layout, the picture and the existing benchmark names must stay as they are.

Both sides of Jpeg1024 carry avoidable work inside the timed loop, and the figure the row exists for is a quotient of the two. On the engine side, each iteration calls ReadImageBlock with ReadJPEG. That helper runs a reader twice, first for the byte size and then for the pixels, so the JPEG header is handled twice per picture. JpegLoader.h declares ReadJPEGBlock for this case: it does the size query and the decode in one pass, parses the header once, and returns the same kind of heap block, to be released with std::free.

On the floor side, the waste is in the scanline loop. Before every jpeg_read_scanlines call, the present code fills an array of 16 row pointers and clamps each one with std::min to the last row. The comment there already admits that the call may return fewer than 16 rows. When it does, the unused pointers are computed again on the next pass, because the loop advances by output_scanline.

How much is wasted depends on how many rows libjpeg hands back. The fixture samples every component 1 x 1 by default, so there is no vertical upsampling, and libjpeg-turbo probably delivers one row per call here. For the 768-row picture that would mean 768 calls and 16 pointers each, or 12288 clamped computations for 768 useful rows. At best, with 16 rows per call, it would be 48 calls and 768 pointers. Either way, the pointers are the same in every iteration, since both the buffer and the picture stay the same.

So I build the row table once and keep it beside the output buffer. When the table's size differs from c.output_height, which happens only in the first iteration, I size out, size rows, and store one pointer per row. After that, each call receives rows.data() + c.output_scanline and the number of rows still missing. The pitch still comes from PaddedPitch, so the rows land at the same offsets as today.

The end of the picture shows that the two forms agree. With output_scanline at 760 of 768, the present code passes entries for rows 760 to 767, followed by eight repeats of row 767, and claims 16 rows. The new code passes a pointer to entry 760 and a count of 8, so the clamp has nothing left to protect. At output_scanline 0, the present code offers rows 0 to 15, while the new code offers all 768. libjpeg treats the count as an upper limit and still returns what it has ready, so the loop must keep testing output_scanline and must not assume that one call finishes the picture.

I considered going further and creating the decompressor once outside the loop, since libjpeg allows an object to be reused after jpeg_finish_decompress. I decide against it. The engine's reader probably sets up its own decompressor for each picture, and a floor that skips that step would no longer stand for the same work. Row pointers are different: recomputing them is an artefact of how this loop is written and has nothing to do with the cost of decoding a file.

For the engine side, simply replacing the call would be the smallest change, but it would lose a useful measurement. Reading through ReadImageBlock is the common shape for the image readers, and the gap between it and the one-pass read is exactly what tells a maintainer whether ReadJPEGBlock earns its place. I therefore move the loop into a helper, JpegRead, that takes the read function, and register two variants over it. Jpeg1024/engine uses ReadJPEGBlock, and Jpeg1024/twocalls keeps the present path. RatioReporter divides every variant other than floor by the floor of its row, so the new variant gets a ratio without any change there.

The helper keeps the rest of the iteration as it is. It opens the stream over the same memory, stops with the same "the JPEG did not read" error when the result is null, and frees the block inside the timed loop. ReadJPEGBlock also returns null on refused data or exhausted memory, so the existing check covers both variants. A function pointer is enough for the parameter, because a lambda without captures converts to it, and the indirect call happens once per picture.

Two comments become wrong and have to follow. The description at the top says that the engine's read is a size query and then the pixels, which will be true only of the new variant. The note in JpegFile speaks of both JPEG rows, and there will be three.

There is one consequence to state openly: figures for Jpeg1024 taken before and after this change cannot be compared directly. The floor does less, and engine measures a different entry point, so the ratio may move either way. The twocalls variant keeps the old engine path for continuity, though its ratio uses the leaner floor too. What remains to check is that all three variants run without the read error and that the table lists a ratio for engine and twocalls. I would also compare the floor's output once with the pixels of a ReadJPEGBlock image, since both use 1024 pixels of 3 bytes, a pitch of 3072.

@@ -2,9 +2,10 @@
 //   <from>To<to>  one 512 x 512 level converted through the engine's converter (CopyImageLevel),
 //                 against a loop written for exactly that pair of formats, which the compiler
 //                 vectorises as it does the engine's fixed-format rows.
-//   Jpeg1024      a 1024 x 768 JPEG read through the engine's stream reader (size query, then the
-//                 pixels), against libjpeg-turbo decoding the same bytes from memory into rows of
-//                 the same layout.
+//   Jpeg1024      a 1024 x 768 JPEG read through the engine's stream reader into one heap block,
+//                 against libjpeg-turbo decoding the same bytes from memory into rows of the same
+//                 layout. "engine" is the one-pass read, which parses the header once; "twocalls"
+//                 is the size query followed by the decode, the common shape of the image readers.
 // Also: the halving resample and the TGA decode of a 512 x 512 picture (no floor).
 #include <cstdio> // jpeglib.h wants FILE and size_t first
 #include <cstdlib>
@@ -133,7 +134,7 @@
 
 const std::string& JpegFile()
 {
-    // Compressed on the first call and kept, so both JPEG rows read identical bytes.
+    // Compressed on the first call and kept, so all the JPEG rows read identical bytes.
     static const std::string file = [] {
         constexpr uint32_t w = 1024, h = 768;
         std::vector<uint8_t> samples(size_t(w) * h * 3);
@@ -156,8 +157,10 @@
 void JpegFloor(benchmark::State& state)
 {
     const std::string& file = JpegFile();
-    // Kept across iterations, so the buffer is allocated only in the first one.
+    // Kept across iterations, so the buffer is allocated and its row pointers are computed only in
+    // the first one.
     std::vector<uint8_t> out;
+    std::vector<JSAMPROW> rows;
     for (auto _ : state) {
         jpeg_decompress_struct c;
         jpeg_error_mgr err;
@@ -170,38 +173,52 @@
         c.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&c);
         const size_t pitch = PaddedPitch(c.output_width, 3);
-        out.resize(pitch * c.output_height);
-        while (c.output_scanline < c.output_height) {
-            JSAMPROW rows[16];
-            // Row pointers past the picture's end are clamped to the last row. With
-            // output_scanline at 760 of 768, entries 0 to 7 are rows 760 to 767 and the other
-            // eight repeat row 767.
-            for (int i = 0; i < 16; ++i)
-                rows[i] = out.data() + std::min<size_t>(c.output_scanline + i, c.output_height - 1) * pitch;
-            // May return fewer than 16 rows, so the loop goes by output_scanline rather than
-            // counting calls.
-            jpeg_read_scanlines(&c, rows, 16);
+        // The file is the same in every iteration, so the table stays valid once it is filled.
+        if (rows.size() != c.output_height) {
+            out.resize(pitch * c.output_height);
+            rows.resize(c.output_height);
+            for (size_t y = 0; y < rows.size(); ++y) rows[y] = out.data() + y * pitch;
         }
+        // Each call is offered all the rows still missing: with output_scanline at 760 of 768, the
+        // eight rows 760 to 767. It may return fewer, so the loop goes by output_scanline rather
+        // than counting calls.
+        while (c.output_scanline < c.output_height)
+            jpeg_read_scanlines(&c, rows.data() + c.output_scanline, c.output_height - c.output_scanline);
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void JpegEngine(benchmark::State& state)
+// The loop shared by the engine's two ways of reading the picture. read is called through a
+// pointer, once per picture, which does not show beside a decode.
+void JpegRead(benchmark::State& state, ImageDesc* (*read)(Stream&))
 {
     const std::string& file = JpegFile();
     for (auto _ : state) {
         FileStream stream;
         stream.OpenMemory(file.data(), file.size());
         // The returned block belongs to the caller and is freed within the timed iteration.
-        ImageDesc* image = ReadImageBlock(ReadJPEG, stream);
+        ImageDesc* image = read(stream);
         if (!image) {
             state.SkipWithError("the JPEG did not read");
             return;
         }
         std::free(image);
     }
+}
+
+// Size and pixels in one pass, the header parsed once.
+void JpegEngine(benchmark::State& state)
+{
+    JpegRead(state, ReadJPEGBlock);
+}
+
+// The reader called twice, for the size and then for the pixels. Its distance from JpegEngine is
+// what the one-pass read saves.
+void JpegTwoCalls(benchmark::State& state)
+{
+    JpegRead(state, [](Stream& stream) { return ReadImageBlock(ReadJPEG, stream); });
 }
 
 // ------------------------------------------------------------------ TGA
@@ -254,6 +271,7 @@
     add("Convert8888Halved", [](benchmark::State& s) { Convert(s, A8R8G8B8(), A8R8G8B8(), kSize / 2); });
     add("Jpeg1024/floor", JpegFloor);
     add("Jpeg1024/engine", JpegEngine);
+    add("Jpeg1024/twocalls", JpegTwoCalls);
     add("DecodeTga", DecodeTga);
 }
 
